Several checks in the filter tests hold even if the code under test does nothing, because the state already has the expected value. This affects Show All with a row hidden by hand and with column A, the values read back from custom conditions, the rule stored by OK in the Top 10 dialog, and the And/Or choice stored by OK in the custom dialog. Such checks would miss a regression. Make them depend on the code's own result, and also cover the bottom-items choice and the And choice. No existing check may be loosened.

The weakness I want to fix is the same in several tests: the value a check expects is already there before the function under test runs. A check like that passes when the function works, but it also passes when the function forgets to write the value. The program itself is not at fault here; the tests simply prove less than their comments claim.

The clearest example is Show All. The rows shown just before it are "1 2 5", because column B still has "a*". The test then sets ROW_HIDDEN on index 2, which is row 3, and calls this a row hidden by hand. Row 3 is already hidden by the filter at that point, so the write does not change which rows are visible. The final "1 2 3 4 5" therefore says nothing about a row that the rules pass but the user has hidden.

The hand-hidden row has to be one that is still visible. I first give column A a range again, >= 5 and <= 9 joined by And, and apply it. In that list row 5 holds 9 and apricot, so together with "a*" the rows shown are "1 5". Hiding index 4 then turns "1 5" into "1", and that intermediate list proves the write had an effect. Only after that does Show All have to bring back "1 2 3 4 5".

The new rule in column A serves a second purpose. The present test looks only at the first condition of column B after Show All, although its comment says that every column is cleared. Choosing all has left column A without a rule by then, so adding a check for it without a new rule would repeat the same mistake. With two real conditions in column A, I can check both condition slots of both columns.

I also apply the filter once more after Show All and expect all five rows again. Showing the rows and dropping the rules are separate effects, and a rule left behind could stay unnoticed while the rows happen to be visible. Applying the filter again would hide rows if a restricting rule had survived. Show All presumably empties both condition slots of a column, since its purpose is to leave no rule in force.

The custom dialog mapping has a subtler form of the problem. The buffer value is declared without an initializer inside each loop, and neighbouring cases often expect the same value. If CustomFilterEntryOfCondition returned the right entry but did not write the buffer, the array could still contain the text from the previous round, because it usually occupies the same stack space. Reading it would also be reading indeterminate memory, so the outcome would depend on the build.

Starting both buffers with "(not written)" removes that doubt. Take a case whose value is "ab" following another with "ab": at present an unwritten buffer may compare equal by accident, whereas with the new start text it compares as "(not written)" and fails. The FCT_NONE case, which expects an empty value, gains as well, because an empty text now has to be written explicitly. Clearing the buffer to an empty string would have been the more usual choice, but it would satisfy exactly that case without any write.

In the Top 10 dialog test, all rounds use the same criterion and only count is put back at the end of a round. After the first round top10 is already 1, so the later checks of top10 prove nothing about OK. The third case, "600", expects percent 1, and the second case, "0", has just left percent at 1. If OK stopped storing the unit after the second round, the third round would still pass.

I let each round begin with the rule off and with top and percent opposite to what the case expects. For "600" the criterion starts with top 0 and percent 0, and OK has to produce top 1 and percent 1. A fixed starting state, such as the defaults, would be simpler, but for some case it would always equal the expected values. Deriving the start from the case avoids that for any row added later.

The count reset moves to the same place, so that the whole starting state is set together before the dialog opens. The dialog still opens with "10" in its edit, and the comment that explains this has to change with it. I also add a case with "7", bottom and items. The three present cases cover top items, bottom percent and top percent, so this is the missing fourth combination, and it also makes OK store percent 0 over a 1.

The custom dialog test has a comment saying that both rows show only because OK stored the Or button again. That is not quite so: the button was set from joinWithOr, which means the criterion already said Or when the dialog opened. OK could leave joinWithOr alone, and banana and cherry would still both appear. I set joinWithOr to 0 after the dialog has read it and just before OK is pressed, so the 1 found afterwards can only come from the button.

I considered clicking the other radio button instead, but that would need its control id, which these tests do not use. Unchecking the Or button alone would leave both buttons clear, a state a user cannot easily reach, and the result would depend on which button OK asks. Changing the criterion behind the open dialog avoids both problems and keeps the dialog in a normal state.

The And direction deserves the same treatment, so I open the dialog a second time with joinWithOr at 0. The Or button must then be unchecked, and I set the criterion to 1 before OK, which has to bring it back to 0. The two texts "b*" and "cherry" must survive this round unchanged. No cell both begins with b and equals cherry, so the list goes from "1 3 5" to "1", and the header alone stays.

Two assumptions remain. I expect OK in the custom dialog to read the radio button at the moment it is pressed, as the present comment says it does, and I expect the Top 10 dialog to read both lists then. If the custom dialog instead kept its own copy of the And/Or choice, the checks would still hold as long as OK writes that copy out, whereas a copy in the Top 10 dialog would miss the new selections, because CB_SETCURSEL sends the parent no notification. All existing expectations stay, except that the hand-hidden row is now row 5 instead of row 3, which makes that check stricter.

@@ -356,15 +356,33 @@
     ApplyAutoFilter();
     // Column B still has "a*" from the last case, so apple and apricot stay.
     EXPECT_EQ(L"1 2 5", ShownRows(1, 5));
-    // Show All clears every column and shows rows hidden by hand inside the range.
+    // Show All clears every column and shows rows hidden by hand inside the range. Choosing all has
+    // just emptied column A, so it gets a new rule first; otherwise it would look cleared whatever
+    // Show All does. 5 to 9 in column A and "a*" in column B leave only apricot, row 5.
+    FilterCriterion* a = Criterion(0);
+    a->joinWithOr = 0;
+    SetCondition(&a->conditions[0], FCT_COMPARE, 6, L"5");
+    SetCondition(&a->conditions[1], FCT_COMPARE, 3, L"9");
+    ApplyAutoFilter();
+    EXPECT_EQ(L"1 5", ShownRows(1, 5));
     RowInfo info;
-    // Index 2 is zero-based and means row 3. The row's height and other flags are read first and
-    // written back, so only the hidden bit is added.
-    GetRowInfo(&Grid()->rows, 2, &info);
-    EXPECT_EQ(1, PutRowInfo(&Grid()->rows, 2, info.flags | ROW_HIDDEN, info.height));
+    // The row hidden by hand has to be one that the rules pass, since hiding a row that the filter
+    // hides already changes nothing. Index 4 is zero-based and means row 5. The row's height and
+    // other flags are read first and written back, so only the hidden bit is added.
+    GetRowInfo(&Grid()->rows, 4, &info);
+    EXPECT_EQ(1, PutRowInfo(&Grid()->rows, 4, info.flags | ROW_HIDDEN, info.height));
+    EXPECT_EQ(L"1", ShownRows(1, 5));
     ShowAllFilter();
     EXPECT_EQ(L"1 2 3 4 5", ShownRows(1, 5));
-    EXPECT_EQ(FCT_NONE, Criterion(1)->conditions[0].type);
+    for (int column = 0; column < 2; column++) {
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " condition " << i);
+            EXPECT_EQ(FCT_NONE, Criterion(column)->conditions[i].type);
+        }
+    }
+    // A rule left behind would hide its rows again here.
+    ApplyAutoFilter();
+    EXPECT_EQ(L"1 2 3 4 5", ShownRows(1, 5));
     // Show All drops the rules but leaves the filter itself on.
     EXPECT_EQ(1, Grid()->filterFlags);
 }
@@ -451,7 +469,9 @@
         EXPECT_EQ(FCT_COMPARE, condition.type);
         EXPECT_EQ(c.op, condition.op);
         EXPECT_EQ(std::wstring(c.text), condition.text);
-        WCHAR value[64];
+        // Starts with a text that no case expects. Neighbouring cases share their value, so an
+        // uninitialized buffer could still hold the right text from the round before.
+        WCHAR value[64] = L"(not written)";
         EXPECT_EQ(c.entry, CustomFilterEntryOfCondition(&condition, value, 64));
         EXPECT_EQ(std::wstring(c.value), value);
         // The empty entry discards the value given with it and releases the stored text, so this
@@ -483,7 +503,8 @@
         // The text points at a literal, with constness cast away for the field's type. It is only
         // read here and must not be freed.
         FilterCondition condition = {s.type, s.op, (WCHAR*)s.text};
-        WCHAR value[64];
+        // As above; the empty value of the first case has to be written too.
+        WCHAR value[64] = L"(not written)";
         EXPECT_EQ(s.entry, CustomFilterEntryOfCondition(&condition, value, 64));
         EXPECT_EQ(std::wstring(s.value), value);
     }
@@ -503,19 +524,28 @@
         {L"3",   0, 0, 1, 3,   0},
         {L"0",   1, 1, 0, 1,   1},
         {L"600", 0, 1, 1, 500, 1},
+        {L"7",   1, 0, 0, 7,   0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // All rounds share one criterion, so a value could still be right from the round before.
+        // Each round therefore starts with the rule off and with the end and the unit opposite to
+        // the expected ones, and only OK can bring them to what is checked below. The count starts
+        // at 10, which no case expects.
+        FilterCriterion* criterion = Criterion(0);
+        criterion->top10 = 0;
+        criterion->top = !c.top;
+        criterion->percent = !c.percent;
+        criterion->count = 10;
         // The dialog procedure gets this struct by address through its LPARAM, so the order and
         // types of the members have to match what it reads. It is declared before the dialog and
         // therefore outlives it.
         struct {
             FilterCriterion* criterion;
             HWND list;
-        } state = {Criterion(0), NULL};
+        } state = {criterion, NULL};
         ModelessDialog dialog(IDD_TOP_TEN_FILTER, TopTenFilterDlgProc, (LPARAM)&state);
-        // The edit starts with the criterion's count, which is why each round sets the count back
-        // to 10 at its end.
+        // The edit starts with the criterion's count, set to 10 above.
         EXPECT_EQ(L"10", dialog.Text(IDC_TOP_TEN_COUNT));
         dialog.SetText(IDC_TOP_TEN_COUNT, c.typed);
         // CB_SETCURSEL sends no selection notification to the parent, so OK has to read the lists
@@ -527,7 +557,6 @@
         EXPECT_EQ(c.top, Criterion(0)->top);
         EXPECT_EQ(c.count, Criterion(0)->count);
         EXPECT_EQ(c.percent, Criterion(0)->percent);
-        Criterion(0)->count = 10;
     }
 }
 
@@ -571,15 +600,35 @@
         dialog.SetText(IDC_CUSTOM_FILTER_VALUE1, L"b");
         SendMessageW(dialog.Item(IDC_CUSTOM_FILTER_OPERATOR2), CB_SETCURSEL, CUSTOM_ENTRY_EQUAL, 0);
         dialog.SetText(IDC_CUSTOM_FILTER_VALUE2, L"cherry");
+        // The Or button was set when the dialog opened. With And put into the criterion now, an Or
+        // found there afterwards was stored by OK and is not just the value from before.
+        criterion->joinWithOr = 0;
         dialog.Press(IDOK);
     }
     EXPECT_EQ(std::wstring(L"b*"), criterion->conditions[0].text);
     EXPECT_EQ(2, criterion->conditions[1].op);
     EXPECT_EQ(std::wstring(L"cherry"), criterion->conditions[1].text);
+    EXPECT_EQ(1, criterion->joinWithOr);
     ApplyAutoFilter();
     // "b*" keeps banana in row 3 and the equality keeps cherry in row 5. Both show only because
-    // the Or button, set from joinWithOr, was stored again by OK.
+    // OK stored the Or button over the And that the criterion held by then.
     EXPECT_EQ(L"1 3 5", ShownRows(1, 5));
+
+    // The other direction: the dialog opens on And, the criterion is changed to Or behind it, and
+    // OK has to store And again. The two conditions are left as the dialog shows them.
+    criterion->joinWithOr = 0;
+    {
+        ModelessDialog dialog(IDD_CUSTOM_FILTER, CustomFilterDlgProc, (LPARAM)&state);
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog.Handle(), IDC_CUSTOM_FILTER_OR));
+        criterion->joinWithOr = 1;
+        dialog.Press(IDOK);
+    }
+    EXPECT_EQ(0, criterion->joinWithOr);
+    EXPECT_EQ(std::wstring(L"b*"), criterion->conditions[0].text);
+    EXPECT_EQ(std::wstring(L"cherry"), criterion->conditions[1].text);
+    ApplyAutoFilter();
+    // No cell both begins with b and equals cherry, so only the header stays.
+    EXPECT_EQ(L"1", ShownRows(1, 5));
     DestroyWindow(list);
 }
 
